Talk Wah should work at low sample rates. The filter coefficients grow as the sample rate falls, and nothing compensates for that. At 8 kHz, with Mouth fully up, the third formant sits at about 3209 Hz and its filter diverges, so the output runs off to infinity. The second formant stays finite there but sounds several hundred hertz too high.

We want the effect to stay stable, with its formants close to their intended pitches, at sample rates from 8 kHz upwards. At 32 kHz and above the sound must stay exactly as it is, and formantHz must keep reporting the same pitches.

The filters are a simple state-variable recurrence. In each frame the band value moves by w times the damped input minus the low value, and then the low value moves by w times the new band value. The coefficient w is the formant frequency times wahOmegaScale, which prepare sets to 6.283 divided by the sample rate. Halving the sample rate therefore doubles every w, and nothing in update holds it back, because the only limit there is a floor at 0.

This recurrence has a hard limit. Writing it as a two-by-two matrix gives a determinant of 1 - w * damping and a trace of 2 - w * damping - w * w. The filter is stable while w * w stays below 4 - 2 * w * damping. For the damping of 0.04 that formant 3 uses, w has to stay just under 2. For the damping of 2.0 in the last two lanes of kDamping2, the limit is much lower, at about 0.828.

The highest formant pitch is 3209 Hz. At 8000 Hz its w is about 2.52, so w * w is about 6.35, while the limit is about 3.8. The state then grows roughly fourfold in every frame, and a float overflows in well under a hundred frames. The mix multiplies band2[0] and band2[1] into the output, so the listener gets that overflow directly.

Tuning suffers before stability does. The frequency at which this filter resonates follows from 2 * asin(w / 2) and not from w itself. For the second formant at 2205 Hz and a rate of 8000 Hz, w is about 1.73, which puts the resonance near 2670 Hz. At 44100 Hz the same formant has a w of about 0.31, and the error is well below one percent. The present approximation is fine where w is small, so I want to keep w small.

The obvious alternative is to clamp w in update. That would stop the divergence, but it would pull the top formants down to whatever frequency the clamp allows, and formantHz would then report the clamped pitch. Computing w as a sine instead would correct the tuning, but it would slightly change the sound at ordinary rates, which has to stay as it is. It would also leave the lanes with a damping of 2.0 unstable at low rates.

I prefer to let the filters take several steps per frame when the sample rate is low. A small function, filterSteps, returns the smallest number of steps that brings the filter rate to at least 32000 Hz, with a maximum of 4. That gives 1 step at 32000 Hz and above, 2 at 22050 and 16000 Hz, 3 at 11025 Hz and 4 at 8000 Hz. At 32000 Hz the highest formant has a w of about 0.63, which is below even the stricter limit of 0.828.

With 4 steps at 8000 Hz, w for the third formant drops from 2.52 to 0.63. Its square is about 0.40 against a limit of about 3.95, so the filter is stable, and it resonates near 3265 Hz, less than two percent above the intended pitch. The second formant gets a w of about 0.43 and resonates near 2223 Hz instead of 2670 Hz.

The case of 22050 Hz is less visible. There w for the third formant is about 0.91, so the two lanes that reach the output are stable today. The two lanes with a damping of 2.0 are not, and they drift off to infinity although the mix does not read them. Two steps bring w down to about 0.46, and all four lanes stay bounded.

The coefficient has to match the step count, so prepare divides by the sample rate times filterSteps(fs). The process function needs the same count, and it can get it from sampleRate, which prepare already stores. This needs no new member, so the class declaration stays as it is. In process the call costs one comparison at ordinary rates. The low rates pay for up to four filter steps per frame, which is acceptable because there are fewer frames per second. With one step, the product fs * 1.0f is exactly fs, so wahOmegaScale and the result of the recurrence do not change at 32000 Hz or above.

The input e stays constant during the steps of one frame, and the mix reads the state after the last step. Holding the input costs some level near the top of the band: at 8000 Hz the third formant loses a little over 2 dB, while the low formants lose practically nothing. Interpolating the input would need the previous value of e, and h only keeps the previous input while Bright is on, so I accept the small loss. The Bright difference itself must still be taken once per frame, and its gain keeps using the plain sample rate.

The recurrence now sits inside two loops, so I move it into a small function, stepBandPass, that takes one band and low pair. The remark about the order of the two assignments belongs with it, and so does the stability bound that justifies 32000 Hz. formantHz needs no new arithmetic: the ramp targets and wahOmegaScale are both per step, so the step count cancels in the division. The existing test of formantHz compares it with expected pitches, and apart from rounding those pitches come out the same at any rate.

A useful test prepares the effect at 8000 Hz, sets wahMouth to 1, calls update with requested true, and moves all eight ramp lanes to their targets. It then feeds in an impulse, runs a few thousand frames and checks that the output is finite and decays. A second check should confirm that formantHz(2) is still about 3209 Hz at that rate. A third should compare the output at 44100 Hz with the plain one-step recurrence, so that the ordinary case stays fixed. Rates below 8000 Hz stay outside the goal, because four steps no longer reach 32000 Hz there.

@@ -3,7 +3,9 @@
  * mixing them with the dry input. update interpolates formant pitches between neighbouring vowels
  * and turns them into ramped filter coefficients, which process reads each frame. In the first
  * filter lanes 0 and 1 carry formant 1 and lanes 2 and 3 formant 2; the second filter carries
- * formant 3. prepare must run before update, and update before reset, which jumps to its targets.
+ * formant 3. Below 32 kHz the filters take up to four steps per frame, which keeps them stable and
+ * in tune down to 8 kHz; the coefficients always belong to one step. prepare must run before
+ * update, and update before reset, which jumps to its targets.
  */
 #include "effects/OrvTalkWah.h"
 
@@ -25,6 +27,29 @@
 constexpr float kDamping1[4] = {0.14f, 0.14f, 0.08f, 0.08f};
 constexpr float kDamping2[4] = {0.04f, 0.04f, 2.0f, 2.0f};
 
+// Lowest rate the filters should run at. stepBandPass is stable while
+// w * w < 4 - 2 * w * damping, which for a damping of 2 means w < 0.828. At 32 kHz the highest
+// formant, 3209 Hz, has w = 0.63.
+constexpr float kMinFilterRate = 32000.0f;
+// Enough steps to lift a sample rate of 8 kHz to that rate.
+constexpr int kMaxFilterSteps = 4;
+
+// Steps the filters take per frame at sample rate fs: 1 from 32 kHz up, more below.
+int filterSteps(float fs) {
+    int steps = 1;
+    while (steps < kMaxFilterSteps && fs * float(steps) < kMinFilterRate)
+        ++steps;
+    return steps;
+}
+
+// One step of a state-variable band-pass filter with input e, tuned to w radians per step.
+// Damping scales the input as well as the feedback, so the resonance peak stays near 1 and damping
+// sets the width. low uses the band value updated just before it, so the order matters.
+inline void stepBandPass(float& band, float& low, float e, float w, float damping) {
+    band += w * (damping * (e - band) - low);
+    low += w * band;
+}
+
 } // namespace
 
 void OrvTalkWah::construct() {
@@ -43,9 +68,11 @@
 
 void OrvTalkWah::prepare(float fs) {
     sampleRate = fs;
-    wahOmegaScale = 6.283f / fs;
+    // Radians per filter step for 1 Hz. With one step per frame this is 6.283 / fs.
+    wahOmegaScale = 6.283f / (fs * float(filterSteps(fs)));
     // The bright path is a first difference, whose gain falls as the sample rate rises;
-    // multiplying by fs cancels that. The result crosses unity near 895 Hz.
+    // multiplying by fs cancels that. The result crosses unity near 895 Hz. The difference is
+    // taken once per frame, so the number of filter steps does not enter here.
     wahBrightGain = 0.001f * fs * 0.17782794f;
     wahRamp.setLength(fs, 0.02f);
 }
@@ -73,6 +100,7 @@
     wahShift[0] = 20.0f * float(wahSize) - 10.0f;
     wahShift[1] = wahShift[2] = 0.0f;
 
+    // Radians per filter step, not per frame; the two differ below 32 kHz.
     float w[3];
     for (int i = 0; i < 3; ++i)
         w[i] = std::max(0.0f, expHz(exp, wahFormant[i] + wahShift[i]) * wahOmegaScale);
@@ -111,14 +139,14 @@
         // previous sample for the difference.
         h[i] = bOn * x.lane[i];
     }
-    for (int i = 0; i < 4; ++i) {
-        // Damping scales the input as well as the feedback, so the resonance peak stays near 1 and
-        // damping sets the width. low1 uses the band1 value updated just before it, so the order
-        // matters.
-        band1[i] += w1[i] * (kDamping1[i] * (e[i] - band1[i]) - low1[i]);
-        low1[i] += w1[i] * band1[i];
-        band2[i] += w2 * (kDamping2[i] * (e[i] - band2[i]) - low2[i]);
-        low2[i] += w2 * band2[i];
+    // e is held for all steps of the frame, and the mix reads the state after the last one. The
+    // hold lowers formants close to half the sample rate a little.
+    const int steps = filterSteps(sampleRate);
+    for (int step = 0; step < steps; ++step) {
+        for (int i = 0; i < 4; ++i) {
+            stepBandPass(band1[i], low1[i], e[i], w1[i], kDamping1[i]);
+            stepBandPass(band2[i], low2[i], e[i], w2, kDamping2[i]);
+        }
     }
     const float level = c[6], bypass = c[7];
     const float left = level * (kWeight1 * band1[0] + kWeight2 * band1[2] + kWeight3 * band2[0]) + bypass * x.lane[0];
@@ -140,5 +168,6 @@
     // Reads the ramp target, so the result is the pitch being approached, not the one sounding
     // mid-ramp.
     const float w = i < 2 ? wahRamp.target[2 + i] : wahRamp.target[4];
+    // Both values are per filter step, so the number of steps cancels.
     return w / wahOmegaScale;
 }
